The event tests check command ids and mouse numbers, but not the window an event names while it is handled. The press-and-release test even ends with a comment saying the handler saw its button, with no check behind it. The fixture's canvas and button each have the same window as parent and owner, so those two cannot show which link a command follows.

Please cover the window and the raising control that events report, routing by owner rather than parent, controls without an owner, and handlers that serve several windows, including detachment and destruction. Existing checks must stay.

The clearest sign of the gap is at the end of the press-and-release test in MouseClicks. After the expectation on the six button and action pairs there is a comment, "The handler saw the button it is attached to", and then the closing brace. The comment states a fact that the test does not check. MouseRecorder could not support such a check anyway, because its mouseClicked stores only mouseButton() and mouseAction() as text and ignores the window.

The same blind spot exists for commands. RecordingCommandHandler writes its own name and the command id, so a log entry such as "canvas:4005" says which handler object ran, not what event.window() returned at that moment. IEvent promises more than that: window() is the window the event is dispatched to at the moment, and a command that travels to an owner shows the owner there. controlWindow() is the control that raised the event when it did so directly.

This matters because one handler may serve several windows. IHandler keeps a list of windows, and such a handler can tell its calls apart only through the event. If the dispatch left a stale window in the event while a command climbed, a handler named after a single window would still log the expected text. The error would show only in program code that shares a handler.

The fixture hides a second possible mistake. The canvas is built with the frame as both parent and owner, and the button with the canvas as both. A command raised at the button therefore reaches the canvas and then the frame whether the library follows owners or parents. The documented rule is the owner chain, so I want a control whose two links differ.

For the commands I write a small handler, WindowRecorder, directly on IHandler. It keeps two vectors, dispatchedTo and raisedBy, and always returns false, so a command goes on as far as it can. I compare IWindow pointers rather than window ids, because the question is whether the event names the very object, and two windows could carry the same id. A failing comparison prints addresses, which is less readable than text, but the expression in the failure message still names the windows.

Extending RecordingCommandHandler would be the other obvious route, but it is shared test support, and its log format is what the present expectations compare against. A separate recorder leaves those strings alone. Deriving from IHandler means that the recorder is offered every kind of event, including resize, so it has to return early for anything but IEventType::command. Without that filter, a resize delivered while pending events are processed could slip into the vectors and make a test depend on layout.

The first routing case attaches one recorder to the canvas and the frame and calls button.raiseCommand(4005). The new expectation is dispatchedTo equal to canvas, frame and raisedBy equal to button, button. The call itself returns false, since the recorder consumes nothing and an unconsumed command ends at the frame. raiseCommand builds the event with the button as its control, and IEvent offers no way to change the control later, so the button should still be named at the second stop.

The second case builds a control with id 4006 whose parent is the canvas and whose owner is the frame. Raising 4006 must give dispatchedTo equal to just the frame. If routing used the parent, the vector would hold the canvas first. With the fixture's own button, both rules give canvas, frame, so that button cannot separate them.

The third case is a control under the canvas with the desktop window as owner. IWindow says that windows given the desktop as owner have none, and that dispatching to a missing owner counts as not consumed. I expect owner() to be null, raiseCommand(4007) to return false, and the recorder on the canvas and the frame to stay empty. That also confirms that the parent is no fallback when the owner is missing.

Posted events take a different way in, so they get their own case. One recorder serves the button, the canvas and the frame. Command 1 is posted to the button and command 2 to the frame. Nothing may be recorded before processPendingEvents; afterwards the sequence is button, canvas, frame for the first command and frame for the second. I leave raisedBy out of this case, because the documented promise about the raising control concerns a control that raises the event directly, and I would be guessing what a posted event should report.

Serving several windows also raises lifetime questions. Stopping the recorder at the canvas must leave it on the frame, so a command from the button then records only the frame. A short-lived window that goes out of scope must take away only its own attachment: the recorder still serves the canvas, and a command sent there records the canvas alone. For that case I clear dispatchedTo after the inner scope, so that no later comparison uses the address of a destroyed window.

The opposite order of destruction matters as well. A recorder attached to both the canvas and the frame is deleted, then a named handler is put on the frame and the button raises 4005. The log must be exactly "frame:4005". A canvas that still held the deleted handler would call into freed memory on the way, which may crash or may only be caught by a sanitizer, so this check is strongest when the tests run under one.

On the mouse side, MouseRecorder keeps its "<button>/<action>" strings and gains a dispatchedTo vector beside them. For the right and middle press and release, events still holds "1/2", "1/3", "1/0", "2/2", "2/3", "2/0", and dispatchedTo must now hold the button six times. That turns the loose comment into a real expectation. A second case shares a recorder between two sibling controls: a left click on the other control and then one on the button give "0/2", "0/3", "0/0" twice, so the strings are the same for both windows and only dispatchedTo separates them.

I deliberately do not put the mouse recorder on the canvas as well. Qt passes a mouse event that a widget ignores on to the parent widget, so a canvas recorder could see the same press for reasons that belong to Qt rather than to IWindow. Siblings avoid that question. The opening description of the tests should also mention the recorders that serve several windows, and IHandler.h belongs among the includes now that a class here derives from it directly.

@@ -4,11 +4,13 @@
  * owner chain until a handler consumes it or a frame is reached. Sent events run at once, while
  * posted ones wait for processPendingEvents. Handlers on one window run newest first, and the
  * tests check what becomes of attachments when a handler, a window or a widget goes first. Qt
- * mouse events sent to the button show the button and action numbers IMouseHandler sees.
+ * mouse events sent to the button show the button and action numbers IMouseHandler sees. Recorders
+ * that serve several windows at once show which window an event names while it is handled.
  */
 #include "IApplication.h"
 #include "IException.h"
 #include "IFrameWindow.h"
+#include "IHandler.h"
 #include "IMouseClickEvent.h"
 #include "IMouseHandler.h"
 #include "TestWindows.h"
@@ -28,6 +30,25 @@
     TestWindow canvas{1021, &frame, &frame};
     TestWindow button{4005, &canvas, &canvas};
     std::vector<std::string> log;
+};
+
+// Keeps the windows each command names while it is handled: the one it is dispatched to and the
+// control that raised it. Consumes nothing, so a command goes as far as it can.
+class WindowRecorder : public IHandler {
+public:
+    std::vector<IWindow*> dispatchedTo;
+    std::vector<IWindow*> raisedBy;
+
+protected:
+    bool dispatchHandlerEvent(IEvent& event) override
+    {
+        // A plain IHandler is offered resizes and the like too; they are not of interest here.
+        if (event.type() != IEventType::command)
+            return false;
+        dispatchedTo.push_back(event.window());
+        raisedBy.push_back(event.controlWindow());
+        return false;
+    }
 };
 
 // Collects what the exception reporter receives while a test runs.
@@ -94,6 +115,42 @@
     // half becomes commandId().
     frame.sendEvent(IEventType::command, IEventParameter(std::uint16_t{4005}, std::uint16_t{0xBEEF}));
     EXPECT_EQ(log, (std::vector<std::string>{"frame:4005"}));
+}
+
+TEST_F(CommandRouting, CommandShowsEachWindowItVisitsAndTheControlThatRaisedIt)
+{
+    WindowRecorder recorder;
+    recorder.handleEventsFor(&canvas).handleEventsFor(&frame);
+
+    // The same handler runs at both windows, so only window() tells the two calls apart; the
+    // control stays the button all the way.
+    EXPECT_FALSE(button.raiseCommand(4005));
+    EXPECT_EQ(recorder.dispatchedTo, (std::vector<IWindow*>{&canvas, &frame}));
+    EXPECT_EQ(recorder.raisedBy, (std::vector<IWindow*>{&button, &button}));
+}
+
+TEST_F(CommandRouting, TheWayFollowsOwnersNotParents)
+{
+    // Sits on the canvas but belongs to the frame, so its command must pass the canvas by.
+    TestWindow control(4006, &canvas, &frame);
+    WindowRecorder recorder;
+    recorder.handleEventsFor(&canvas).handleEventsFor(&frame);
+
+    EXPECT_FALSE(control.raiseCommand(4006));
+    EXPECT_EQ(recorder.dispatchedTo, (std::vector<IWindow*>{&frame}));
+    EXPECT_EQ(recorder.raisedBy, (std::vector<IWindow*>{&control}));
+}
+
+TEST_F(CommandRouting, CommandOfAControlWithoutOwnerGoesNowhere)
+{
+    // The desktop as owner means no owner, and the parent does not step in for it.
+    TestWindow control(4007, &canvas, IWindow::desktopWindow());
+    WindowRecorder recorder;
+    recorder.handleEventsFor(&canvas).handleEventsFor(&frame);
+
+    EXPECT_EQ(control.owner(), nullptr);
+    EXPECT_FALSE(control.raiseCommand(4007));
+    EXPECT_TRUE(recorder.dispatchedTo.empty());
 }
 
 using PostAndSend = WindowFixture;
@@ -156,6 +213,18 @@
     // caller.
     atFrame.onCommand = [] { throw IDeviceError("no disc"); };
     EXPECT_THROW(frame.sendEvent(IEventType::command, 1UL), IDeviceError);
+}
+
+TEST_F(PostAndSend, PostedEventShowsItsOwnWindowFirstAndThenTheOwners)
+{
+    WindowRecorder recorder;
+    recorder.handleEventsFor(&button).handleEventsFor(&canvas).handleEventsFor(&frame);
+    button.postEvent(IEventType::command, 1UL);
+    frame.postEvent(IEventType::command, 2UL);
+    EXPECT_TRUE(recorder.dispatchedTo.empty());
+    processPendingEvents();
+    // Command 1 climbs from the button to the frame before command 2 starts at the frame.
+    EXPECT_EQ(recorder.dispatchedTo, (std::vector<IWindow*>{&button, &canvas, &frame, &frame}));
 }
 
 using HandlerOrder = WindowFixture;
@@ -236,6 +305,45 @@
     handler.handleEventsFor(&canvas);
     EXPECT_TRUE(canvas.sendEvent(IEventType::command, 1UL));
     EXPECT_EQ(log, (std::vector<std::string>{"h:1"}));
+}
+
+TEST_F(HandlerLifetime, DetachingFromOneWindowKeepsTheOther)
+{
+    WindowRecorder recorder;
+    recorder.handleEventsFor(&canvas).handleEventsFor(&frame);
+    recorder.stopHandlingEventsFor(&canvas);
+    EXPECT_FALSE(recorder.isHandling(&canvas));
+    EXPECT_TRUE(recorder.isHandling(&frame));
+    button.raiseCommand(4005);
+    EXPECT_EQ(recorder.dispatchedTo, (std::vector<IWindow*>{&frame}));
+}
+
+TEST_F(HandlerLifetime, WindowDeletedFirstLeavesItsHandlerOnTheOtherWindow)
+{
+    WindowRecorder recorder;
+    recorder.handleEventsFor(&canvas);
+    {
+        TestWindow shortLived(7, &canvas, &canvas);
+        recorder.handleEventsFor(&shortLived);
+        shortLived.sendEvent(IEventType::command, 1UL);
+        EXPECT_EQ(recorder.dispatchedTo, (std::vector<IWindow*>{&shortLived, &canvas}));
+    }
+    recorder.dispatchedTo.clear();
+    EXPECT_TRUE(recorder.isHandling(&canvas));
+    canvas.sendEvent(IEventType::command, 2UL);
+    EXPECT_EQ(recorder.dispatchedTo, (std::vector<IWindow*>{&canvas}));
+}
+
+TEST_F(HandlerLifetime, SharedHandlerDeletedFirstLeavesBothWindowsWorking)
+{
+    auto shared = std::make_unique<WindowRecorder>();
+    shared->handleEventsFor(&canvas).handleEventsFor(&frame);
+    shared.reset();
+    RecordingCommandHandler atFrame("frame", log);
+    atFrame.handleEventsFor(&frame);
+    // The command passes both windows the deleted handler served.
+    EXPECT_TRUE(button.raiseCommand(4005));
+    EXPECT_EQ(log, (std::vector<std::string>{"frame:4005"}));
 }
 
 TEST_F(HandlerLifetime, DestroyedWidgetTakesItsAttachmentsAlong)
@@ -284,10 +392,11 @@
     EXPECT_EQ(log, (std::vector<std::string>{"newer:4"}));
 }
 
-// Records every mouse event as "<button>/<action>".
+// Records every mouse event as "<button>/<action>", and beside it the window the event names.
 class MouseRecorder : public IMouseHandler {
 public:
     std::vector<std::string> events;
+    std::vector<IWindow*> dispatchedTo;
     bool consume = false;
 
 protected:
@@ -296,6 +405,7 @@
     bool mouseClicked(IMouseClickEvent& event) override
     {
         events.push_back(std::to_string(event.mouseButton()) + "/" + std::to_string(event.mouseAction()));
+        dispatchedTo.push_back(event.window());
         return consume;
     }
 };
@@ -325,7 +435,25 @@
     // Right is button 1 and middle button 2; each press gives action 2 (down), each release action
     // 3 (up) followed by action 0 (click), in the order the test's name lists them.
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"1/2", "1/3", "1/0", "2/2", "2/3", "2/0"}));
-    // The handler saw the button it is attached to.
+    // All six events name the button the handler is attached to.
+    EXPECT_EQ(recorder.dispatchedTo, (std::vector<IWindow*>(6, &button)));
+}
+
+TEST_F(MouseClicks, SharedHandlerTellsItsWindowsApart)
+{
+    TestWindow other(4006, &canvas, &canvas);
+    button.widget()->resize(20, 20);
+    other.widget()->resize(20, 20);
+    MouseRecorder recorder;
+    recorder.handleEventsFor(&button).handleEventsFor(&other);
+    for (IWindow* window : std::vector<IWindow*>{&other, &button}) {
+        sendMouse(window->widget(), QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(window->widget(), QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+    }
+    // Both clicks read the same by number; only the window differs.
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"0/2", "0/3", "0/0", "0/2", "0/3", "0/0"}));
+    EXPECT_EQ(recorder.dispatchedTo,
+              (std::vector<IWindow*>{&other, &other, &other, &button, &button, &button}));
 }
 
 TEST_F(MouseClicks, ReleaseOutsideTheWindowIsNoClick)
